When a server refuses a beacon for good, the status line does not let the operator read why. A line that the uploader reports for the operator never reaches it, and the InfluxDB feed's note about a refusal disappears as soon as nothing waits any more. A note from an earlier feed can also appear under a newly made one, and beacons left out of InfluxDB for want of a reception time go unmentioned. The status line should carry these reasons and that count, drop notes of a replaced feed, and not say the same upload problem twice.

The status line is where the operator learns during a pass that a share has gone wrong, so a reason that does not reach it is lost to them. In configureUpload only SidsUploader::statusChanged is connected before start() is called. SidsUploader also has a reported signal, meant for lines the operator must see, such as a rejected beacon with the server's answer or an outbox that cannot be written. Nothing in this connection code listens to it.

The InfluxDB feed has the opposite fault: its reason arrives and is then wiped. The noted handler stores the text in m_influxNote, and the drained handler clears it unconditionally. However, InfluxFeed emits drained when every queued point has been taken or refused, so a refusal of the last waiting point ends in a drain as well. Suppose counts().rejected goes from 0 to 1 for a single point. At present the note is set and then cleared by the drain that follows, probably before anyone can read it.

I let the drained handler remember the rejected count from the previous drain and clear the note only if that count has not moved. In the same example the handler compares 1 with 0, keeps the note and remembers 1. When the next point is accepted, it compares 1 with 1 and clears the note. The remembered count lives in the lambda's own capture, because it belongs to one feed and must start at 0 with each new one. The handler reads the count through a captured feed pointer, which is safe because the connection ends with the feed.

This rule has one cost. If a refusal is followed by a connection failure before the same drain, the failure's text is the one that stays, until a later drain without a new refusal. I accept that, since the alternative is to guess from the wording of a note whether it is a refusal. The note must also not outlive its feed. A new InfluxFeed is made for a new URL or call sign, yet m_influxNote keeps whatever the previous feed left there. Clearing it next to the assignment of m_influxKey, before the handlers are connected, covers each newly made feed.

For uploads I store the reported text in m_uploadProblem, which statusText already prints, rather than invent a second place for it. That makes the order in beaconsAdded important. Today the result of submit overwrites m_uploadProblem afterwards, with an empty string on success. submit also starts sending, so a line reported during that call would be erased straight away. I therefore clear m_uploadProblem before submit and write to it afterwards only if queued is not ok. A later successful batch still clears an earlier failure, and the text about beacons that could not be put in the outbox stays as it is.

A consequence is that a server's answer stays on the line until the next batch arrives or configure runs again, and that the most recent upload problem replaces the one before it. The uploader's own statusText may already contain the reason for its last failure, so an outbox error could appear twice. In statusText the list holds at most the uploader's text at that point, so I add m_uploadProblem only if no entry contains it. Without an uploader the list is empty and the problem is always added.

The last gap is a count. InfluxFeed::Counts has withoutTime for beacons not sent because they have no reception time, but besides written and waiting points the InfluxDB text mentions only refused points and points not kept. With rejected at 2, notQueued at 0 and withoutTime at 3, the text now ends in ", 2 refused"; it will end in ", 2 refused, 3 without reception time". When withoutTime is 0, nothing is added.

A test should have a local server answer 4xx to one beacon and check that the reason is still in statusText once both shares have drained, then accept a second beacon and check that it is gone. Another should leave a failed feed's note standing, change the InfluxDB URL, call configure and check that the old text is absent. Whether the feed raises its rejected count before it emits drained still has to be checked, because the comparison depends on it.

@@ -89,6 +89,12 @@
     m_uploader = std::make_unique<SidsUploader>(*box, url);
     // The uploader's own status changes reach the window as this object's statusChanged.
     connect(m_uploader.get(), &SidsUploader::statusChanged, this, &LiveSharing::statusChanged);
+    // A line the operator must see, such as the answer of a server that rejected a beacon, stays
+    // on the status line until the next batch or the next configure.
+    connect(m_uploader.get(), &SidsUploader::reported, this, [this](const QString& text) {
+        m_uploadProblem = text;
+        Q_EMIT statusChanged();
+    });
     m_uploader->start(); // what an earlier run left waiting goes first
 }
 
@@ -125,15 +131,23 @@
     }
     m_influx = std::make_unique<InfluxFeed>(target.value, m_station.callsign, *box);
     m_influxKey = key;
+    // What an earlier feed noted says nothing about this one.
+    m_influxNote.clear();
     // The note holds the feed's last message until drained clears it; both update the status line.
+    // Refused points drain the feed too: the note then stays, so that the reason can be read, until
+    // a drain with no new refusal.
     connect(m_influx.get(), &InfluxFeed::noted, this, [this](const QString& text) {
         m_influxNote = text;
         Q_EMIT statusChanged();
     });
-    connect(m_influx.get(), &InfluxFeed::drained, this, [this] {
-        m_influxNote.clear();
-        Q_EMIT statusChanged();
-    });
+    connect(m_influx.get(), &InfluxFeed::drained, this,
+            [this, feed = m_influx.get(), refused = std::uint64_t{0}]() mutable {
+                const std::uint64_t refusedNow = feed->counts().rejected;
+                if (refusedNow == refused)
+                    m_influxNote.clear();
+                refused = refusedNow;
+                Q_EMIT statusChanged();
+            });
     m_influx->send();
 }
 
@@ -190,14 +204,16 @@
 
 void LiveSharing::beaconsAdded(const TelemetrySession& session, int first, int last) {
     if (m_uploader) {
-        // Each batch's result replaces the upload problem, so a later success clears an earlier
-        // failure.
+        // Each batch starts without an upload problem, so a later success clears an earlier
+        // failure. It is cleared before submit, which also sends: what the uploader reports
+        // meanwhile is kept.
+        m_uploadProblem.clear();
         const Result<EnqueueCounts> queued =
             m_uploader->submit(sidsItems(session, first, last, m_station));
         // A full disk: the pass goes on, and the operator is told what was not kept.
-        m_uploadProblem =
-            queued.ok() ? QString()
-                        : QStringLiteral("beacons could not be put in the outbox: ") + queued.error;
+        if (!queued.ok())
+            m_uploadProblem =
+                QStringLiteral("beacons could not be put in the outbox: ") + queued.error;
     }
     if (m_influx)
         m_influx->add(session, first, last);
@@ -208,7 +224,8 @@
     QStringList parts;
     if (m_uploader)
         parts << m_uploader->statusText();
-    if (!m_uploadProblem.isEmpty())
+    // The uploader's own text may already say what it reported; it is not said twice.
+    if (!m_uploadProblem.isEmpty() && parts.filter(m_uploadProblem).isEmpty())
         parts << m_uploadProblem;
     if (m_influx) {
         const InfluxFeed::Counts& c = m_influx->counts();
@@ -221,6 +238,9 @@
             text += QStringLiteral(", %1 refused").arg(c.rejected);
         if (c.notQueued > 0)
             text += QStringLiteral(", %1 not kept").arg(c.notQueued);
+        // Beacons that were never queued, in the words the uploads use for them.
+        if (c.withoutTime > 0)
+            text += QStringLiteral(", %1 without reception time").arg(c.withoutTime);
         parts << text;
         if (!m_influxNote.isEmpty())
             parts << m_influxNote;
